The mesh format fuzzer should cover more of what the tool does with a mesh it has accepted. Today it writes STL, GLB and PLY and reads back the PLY. The glTF and OBJ writers never run, so a fault there goes unseen. An accepted mesh with a face of more than 255 corners also fails the run, although the PLY writer is meant to refuse it.

Please write glTF and OBJ too, and read the OBJ back with its corners intact. Treat the PLY refusal as correct only for such a face and with no bytes written. Warnings should be checked to be one line each.

The loop at the end of the fuzz entry point takes the accepted mesh through `Stl`, `Glb` and `Ply`. For each one it calls `writeMesh` into a `StringSink` and checks that some bytes arrived. Only the PLY goes further: it is written to the scratch directory, read with `readMesh`, and compared by vertex count, face sizes and vertex indices. The list returned by `writeMesh` is thrown away, and `mesh.warnings()` is not looked at either.

That leaves two of the formats the program can write without any coverage here. `MeshFormat.h` says that glTF goes both ways through Assimp and that OBJ is read and written by the program's own path. OBJ matters most, because `Mesh` is designed around what an OBJ can say, including separate texture-coordinate and normal indices per corner. Meshes that come from fuzzed input are good material for that writer, since some corners may lack a texture coordinate or a normal.

The second problem is a false alarm. The contract of `writeMeshWithAssimp` says that it throws `MeshFormatError` when the format cannot hold the mesh, and it names a PLY face of more than 255 corners as the case. Nothing around the present loop catches that error. The catch further up handles only `MeshReadError` from the reading step. Correct behaviour by the writer would therefore end the fuzz run as if it were a crash.

Take an accepted mesh with one face of 300 corners. Under the present lines the STL and GLB turns go as usual, then the PLY turn throws and the exception escapes the entry point. Under the new lines `fitsPly` returns false, so `holds` is false on the PLY turn. The catch then checks that `holds` is false, that the message is one line and that `bytes` is empty, and the loop continues. If the writer accepted that mesh instead, `HX_FUZZ_CHECK(holds)` after the call would abort. The refusal is thus required, not merely tolerated.

Now take a single quad with four vertices and a texture-coordinate index on each corner. The present lines confirm four vertices, a face size of 4 and the same vertex indices through PLY, and say nothing about the texture-coordinate indices. The new lines confirm the same things through PLY and through OBJ. For OBJ they also require `faceTexCoordIndices()` and `faceNormalIndices()` to match. Here the first array holds four entries, and the second is empty on both sides if the quad has no normals, because `Mesh` keeps such an array empty when no corner has an index.

I keep the single loop instead of writing a separate block per format, because writing, the non-empty check and the comparison are common to the formats that need them. The catch must not become a blanket excuse, though. `holds` is true for every format but PLY, so a `MeshFormatError` from STL, GLB, glTF or OBJ still aborts. Skipping PLY whenever a face is too large would be shorter, but it would leave the refusal itself untested, including the promise that nothing is written. I compare the extra index arrays only for OBJ, since PLY holds one texture coordinate and one normal per vertex and cannot be expected to preserve per-corner indices.

The warnings have a stated form as well: one line each, both from the reader and from the writer, and none at all when writing OBJ. Names inside a fuzzed file may contain line breaks, so this is worth checking on such input. The refusal message from reading is already tested for line breaks, and I move that test into `isOneLine` so that errors and warnings are held to the same rule.

I deliberately leave coordinates out of the comparison. The Assimp formats carry 32-bit floats, so exact equality would be wrong for PLY. OBJ probably keeps the full doubles, but how many digits its writer prints still has to be checked, and I don't want to assert that on a guess. It also remains to be confirmed that the OBJ reader takes a mesh without faces, in case the Assimp reader ever accepts one.

The boundary to pin down is 255 against 256. A face of exactly 255 corners satisfies `size <= 255`, so it must be written and read back, while one of 256 must be refused. Seed inputs on each side of that limit would help the fuzzer get there, though they belong in the corpus and not in this code. Each accepted input now costs two more writes and one more read, which seems a fair price for the coverage. The opening comment describes the old list of formats, so it has to change along with the loop.

@@ -4,14 +4,18 @@
 // The first byte picks the format, the rest is the file. The reading (in a child process, as
 // always) either refuses it with one MeshReadError line naming the file (a crash or a hang of
 // Assimp's importer included: 2 seconds here), or returns a mesh whose every index is in range and
-// every number finite. An accepted mesh is written as PLY, STL and GLB, and the PLY read back
-// has as many vertices and faces, with the same corners.
+// every number finite. An accepted mesh is written as STL, GLB, glTF, OBJ and PLY, and the OBJ
+// and the PLY read back have as many vertices and faces, with the same corners (in the OBJ, the
+// texture-coordinate and normal indices too). A mesh with a face of more than 255 corners, which
+// a PLY cannot hold, must be refused as PLY with a MeshFormatError and nothing written. Warnings
+// are one line each.
 #include "FuzzBytes.h"
 
 #include "AssimpMesh.h"
 #include "MeshFiles.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,19 @@
     HX_FUZZ_CHECK(out.good());
 }
 
+// What every message and warning for the user must be.
+bool isOneLine(const std::string& text)
+{
+    return text.find_first_of("\r\n") == std::string::npos;
+}
+
+// Whether a PLY can hold the mesh: the writer refuses a face of more than 255 corners.
+bool fitsPly(const hx::Mesh& mesh)
+{
+    const auto& sizes = mesh.faceSizes();
+    return std::all_of(sizes.begin(), sizes.end(), [](std::uint32_t size) { return size <= 255; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,23 +76,43 @@
     } catch (const hx::MeshReadError& error) {
         const std::string message = error.what();
         HX_FUZZ_CHECK(message.rfind(input + ": ", 0) == 0);
-        HX_FUZZ_CHECK(message.find_first_of("\r\n") == std::string::npos);
+        HX_FUZZ_CHECK(isOneLine(message));
         return 0;
     }
     mesh.check(input); // throws, and so fails the run, for an index out of range
 
-    for (const hx::MeshFormat format : {hx::MeshFormat::Stl, hx::MeshFormat::Glb, hx::MeshFormat::Ply}) {
+    for (const std::string& warning : mesh.warnings()) HX_FUZZ_CHECK(isOneLine(warning));
+
+    for (const hx::MeshFormat format : {hx::MeshFormat::Stl, hx::MeshFormat::Glb, hx::MeshFormat::Gltf,
+                                        hx::MeshFormat::Obj, hx::MeshFormat::Ply}) {
+        const bool isObj = format == hx::MeshFormat::Obj;
+        const bool isPly = format == hx::MeshFormat::Ply;
+        const bool holds = !isPly || fitsPly(mesh);
         std::string bytes;
         hx::StringSink sink(bytes);
-        hx::writeMesh(mesh, format, sink, "out");
+        try {
+            for (const std::string& warning : hx::writeMesh(mesh, format, sink, "out")) {
+                HX_FUZZ_CHECK(!isObj); // an OBJ holds all of a mesh: nothing to warn of
+                HX_FUZZ_CHECK(isOneLine(warning));
+            }
+            HX_FUZZ_CHECK(holds);
+        } catch (const hx::MeshFormatError& error) {
+            HX_FUZZ_CHECK(!holds);
+            HX_FUZZ_CHECK(isOneLine(error.what()));
+            HX_FUZZ_CHECK(bytes.empty());
+            continue;
+        }
         HX_FUZZ_CHECK(!bytes.empty());
-        if (format != hx::MeshFormat::Ply) continue;
-        const std::string written = (scratch() / "written.ply").string();
+        if (!isObj && !isPly) continue;
+        const std::string written = (scratch() / (isObj ? "written.obj" : "written.ply")).string();
         write(written, bytes);
         const hx::Mesh again = hx::readMesh(written);
         HX_FUZZ_CHECK(again.vertexCount() == mesh.vertexCount());
         HX_FUZZ_CHECK(again.faceSizes() == mesh.faceSizes());
         HX_FUZZ_CHECK(again.faceVertexIndices() == mesh.faceVertexIndices());
+        if (!isObj) continue; // a PLY has one texture coordinate and one normal per vertex
+        HX_FUZZ_CHECK(again.faceTexCoordIndices() == mesh.faceTexCoordIndices());
+        HX_FUZZ_CHECK(again.faceNormalIndices() == mesh.faceNormalIndices());
     }
     return 0;
 }
